On Linux, `copy_range` gives up on copying inside the kernel as soon as `copy_file_range` is refused or moves nothing at the start. That happens when the archive and the output are on different file systems under an older kernel, or when a sandbox filters the call. It also never tries when the build headers lack that call. Extraction then pushes all the data through a user-space buffer, although Linux can usually still copy between such files itself. Please make `copy_range` keep the copy in the kernel in these cases. Its return values must keep their documented meaning.

The job of `copy_range` is to move `size` bytes from the archive to an output file without bringing them into the process. Today it knows one way to do that on Linux, the `copy_file_range` system call. The loop asks for the remaining bytes, adds what it gets to `done`, and treats any refusal before the first byte as a reason to return 0. The header defines 0 as "the host cannot do it for these files", and the caller in the write plan then copies through a buffer.

That answer is safe but too pessimistic. `copy_file_range` is a fairly selective call: older kernels return `EXDEV` when the two descriptors are on different file systems, still older ones return `ENOSYS`, and a sandbox may answer `EPERM`. The present comment names these errors itself. None of them means that the kernel is unable to copy between the files. An archive on one mount and a destination on another is an ordinary layout for an extractor, so the slow path is easy to reach.

There is a second gap in the preprocessor condition. The whole Linux branch depends on `SYS_copy_file_range` being defined, so a build against older kernel headers skips it and attempts no kernel copy at all. Whatever I use as a second method must not depend on that macro.

The natural second method is `sendfile`. It reads from a file at an explicit offset, writes at the current position of the output descriptor, and advances both. This is the same contract that the existing call has with `&in_offset` for the input and `nullptr` for the output. On Linux the output may be a regular file, and the two files need not share a file system. The data passes through the page cache, so there is no block sharing as `copy_file_range` may offer. For that reason `copy_file_range` stays first and `sendfile` is only tried after it.

I could write a second loop for `sendfile` after the first one, but it would repeat the `EINTR` retry, the count and the handling of an early end of the source. I prefer to keep the one loop and let it choose which system call to make. A small scoped enum names the two calls, `copy_step` makes one call of the chosen kind, and `next_call` switches to the second kind or reports that none is left. The rules about `done` then stay in one place.

The width of the offset needs care. The loop already holds the position in a `loff_t`, because the kernel takes 64 bits whatever `off_t` is. The C library's `sendfile` takes an `off_t`, which can be 32 bits wide in a 32-bit build. So I go through `syscall` here as well: `SYS_sendfile64` where it is defined, which is the case on 32-bit systems, and `SYS_sendfile` otherwise, which already takes a 64-bit position on 64-bit systems. If the headers define no suitable number, `copy_step` sets `ENOSYS` and returns -1, and the loop treats that like any other refusal.

Switching is only allowed while `done` is 0. At that point neither the output position nor `in_offset` has moved, so `sendfile` starts exactly where the first call would have started. If `sendfile` is refused too, the output is still untouched and returning 0 remains correct. Once bytes have moved, an error other than `EINTR` still returns -1 with the errno of the call that failed. Trying another method at that stage could replace a useful errno such as `ENOSPC` with a less useful one.

As an example, take `offset` 4096 and `size` 10000000, with a kernel that answers `EXDEV`. Under the present code `n` is -1, `done` is 0, and the function returns 0, so all ten million bytes go through the buffer. With the new behaviour the loop switches to `sendfile` and asks again for 10000000 bytes at 4096. If the kernel moves them in one call, the function returns 10000000 and the buffer has nothing to do.

Large members work without extra code. Linux moves at most 2147479552 bytes in a single `sendfile` call, so a 3221225472-byte range comes back short the first time. The loop then asks for the remaining 1073745920 bytes at the advanced offset, just as it already does for a short `copy_file_range`.

A result of 0 from the first call needs the same treatment as an error. Usually it means that the source has ended, but some kernels also return 0 for files that `copy_file_range` does not handle. Asking `sendfile` once settles the question: if it moves bytes, the copy goes on, and if it also returns 0, the function returns 0 as it does now. An end of the source after some bytes have moved still gives -1 with `EIO`.

The cost is one additional failed system call per range when both methods are refused, and that is small next to copying the range through a buffer. A real failure on the first byte, for example a full disk, now probably fails twice before the function returns 0. The buffered copy then meets the same failure and reports it, which is what the present comment relies on. I see no reason to sort errno values into refusals and real failures here.

A test should copy a range from a nonzero offset and compare both the bytes and the final size of the output, with a second range appended afterwards to pin down the output position. The interesting variant puts the source and destination on different file systems, or filters `copy_file_range`, and expects the full `size` back where `sendfile` is available. A source that ends before the requested offset should still give 0, and one that ends inside the range should give -1 with `EIO`.

@@ -11,6 +11,50 @@
 #endif
 
 namespace pelorin::platform {
+
+#if defined(__linux__)
+namespace {
+
+// The system calls that copy from file to file inside the kernel, in the order
+// copy_range() tries them. copy_file_range may share blocks instead of copying
+// them, but older kernels refuse it across file systems; sendfile has no such
+// limit.
+enum class kernel_copy { copy_file_range, sendfile };
+
+// Makes one call of the given kind: reads at `*in_offset`, which moves on by
+// the count copied, and writes at the current position of `out`. Returns the
+// count copied, which may be short, or -1 with errno set.
+long copy_step(kernel_copy call, int in, loff_t* in_offset, int out, std::size_t size) {
+  switch (call) {
+    case kernel_copy::copy_file_range:
+#if defined(SYS_copy_file_range)
+      return ::syscall(SYS_copy_file_range, in, in_offset, out, nullptr, size, 0u);
+#else
+      break;
+#endif
+    case kernel_copy::sendfile:
+      // Where plain sendfile takes a 32-bit offset, sendfile64 stands beside it.
+#if defined(SYS_sendfile64)
+      return ::syscall(SYS_sendfile64, out, in, in_offset, size);
+#elif defined(SYS_sendfile)
+      return ::syscall(SYS_sendfile, out, in, in_offset, size);
+#else
+      break;
+#endif
+  }
+  errno = ENOSYS;
+  return -1;
+}
+
+// Moves `call` on to the next kind to try. Returns false when none is left.
+bool next_call(kernel_copy& call) {
+  if (call == kernel_copy::sendfile) return false;
+  call = kernel_copy::sendfile;
+  return true;
+}
+
+}  // namespace
+#endif
 
 int open_file(const host_string& path, int flags, int mode) {
   int host_flags = O_CLOEXEC;
@@ -68,24 +112,34 @@
 }
 
 std::int64_t copy_range(int in, std::uint64_t offset, int out, std::size_t size) {
-#if defined(__linux__) && defined(SYS_copy_file_range)
+#if defined(__linux__)
   // The kernel takes a 64-bit loff_t, whatever the width of off_t.
   auto in_offset = static_cast<loff_t>(offset);
+  auto call = kernel_copy::copy_file_range;
   std::size_t done = 0;
   while (done < size) {
-    long n = ::syscall(SYS_copy_file_range, in, &in_offset, out, nullptr, size - done, 0u);
+    long n = copy_step(call, in, &in_offset, out, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Before a byte has moved, any refusal (EXDEV, ENOSYS, EINVAL, or
-      // EPERM from a sandbox that filters the call) leaves the copy to the
-      // buffer, which reports a real failure itself.
-      if (done == 0) return 0;
+      // EPERM from a sandbox that filters the call) passes the copy to the
+      // next call, and after the last one to the buffer, which reports a
+      // real failure itself.
+      if (done == 0) {
+        if (next_call(call)) continue;
+        return 0;
+      }
       return -1;
     }
     if (n == 0) {
+      // Some kernels answer 0 for files that copy_file_range does not suit,
+      // so a 0 at the start goes to the next call as well.
+      if (done == 0) {
+        if (next_call(call)) continue;
+        return 0;
+      }
       // The source ended early: the caller checked the range, so the archive
       // shrank under us.
-      if (done == 0) return 0;
       errno = EIO;
       return -1;
     }
